Disabling the push-to-talk button has to end a transmission that is in progress, and enabling it again must not bring that transmission back. The GUI tests do not pin this down: the test that changes the button from another thread disables it only after the latch has been released, so there is nothing left to end. Please cover disabling while the button is held and while it is latched, including that the next press talks again. The other-thread test should also disable a latched button and check the button's state after each change. A microphone left open here would be serious.

The test for changes from another thread starts with a latched button and then runs its cases in order: "latch released", "disabled" and "enabled". The first case calls `MouseDown()`, which clears the latch, so `Down` is already false when `Disable()` runs. If `Disable()` stopped clearing `Down`, the "disabled" case would still pass, because it has no transmission to end. The contract of `pttState` says that `Disable` also clears `Down` and that `Enable` leaves `Down` as it is, so this gap concerns a documented promise.

Colour alone does not expose the fault at that point either. A disabled bar is grey whether or not `Down` is set, because the disabled colour wins over the red one. A `Down` that wrongly survived would show only after `Enable()`, when the bar would turn red instead of blue. For that reason I want a latched button before the disabling, and I want `Down` checked next to the colour.

In the thread test I add a "latched again" case between the release and the disabling. With `lockMode` set, the press callback probably returns the opposite of `Down`, which is how the existing "latch released" case can clear the latch with `MouseDown()`. A second `MouseDown()` therefore sets `Down` to true and the bar becomes {255, 0, 0}. Each case also gets an expected `down` value, which is compared right after the thread is joined. The comparison needs no loop turn, since `Down` is an atomic that the call itself changes, and only the redraw is posted.

Take the disabling as an example. Under the present cases `Down` goes false, false, false, and the colours are blue, grey, blue. With a `Disable()` that forgot to clear `Down`, those values would be exactly the same. Under the new cases `Down` goes false, true, false, false, and the colours are blue, red, grey, blue. The same faulty `Disable()` would now leave `Down` true in the third case and fail there, and the last case would draw red where blue is expected.

The thread test covers only the latching mode, and it never presses the button again after enabling it. I therefore add a separate test, `DisableEndsDownUntilTheNextPress`, which runs once for a held button and once for a latched one. The order of events differs between the two. When the button is held, the mouse button is still down while `Disable()` runs, and its release arrives on a disabled control. When it is latched, the release has already happened before the disabling. Both runs then enable the button, expect `Down` to stay false, and press once more.

That last press matters because a test that only checked for false would also accept a button that never recovers. I use `transmitting()` before the disabling and after the new press, since it is the actual transmit request: `Down` on an enabled control. Right after `Disable()` I check `Down` itself, because `transmitting()` is false on any disabled control and would hide a `Down` that survived. The final release then ends `Down` in the held run and keeps it in the latched run, so comparing it with `c.latched` also shows that the mode still works after the interruption.

I considered putting all of this into the thread test, but holding and releasing the mouse button there would mix input handling with the question of whether the loop wakes. Two short tests keep the failures readable, and `SCOPED_TRACE` names the run that fails. I also leave one thing unasserted: the release of a held button that has been disabled meanwhile probably counts as a disabled tap. That belongs to the tap callback and not to ending a transmission, so this test does not depend on it.

Nothing in the button has to change, since the documented behaviour of `Disable`, `Enable` and `MouseDown` already gives these results. The remaining work is in the comments. The one at the top of the file lists what the tests cover and should mention disabling, and the one above the thread test should say why the button is latched again before it is disabled.

@@ -1,6 +1,7 @@
 // The push-to-talk button in a real window: a release is never lost, also
-// when the pointer leaves the button or the window loses focus; its colours
-// as drawn, and changes from other threads reach the screen.
+// when the pointer leaves the button or the window loses focus; disabling it
+// ends a transmission in progress; its colours as drawn, and changes from
+// other threads reach the screen.
 #include <gtest/gtest.h>
 #include <nanogui/opengl.h>
 
@@ -94,6 +95,32 @@
   moveTo(centre(button));
   release();
   EXPECT_EQ(disabledTaps, 1);
+}
+
+// Disable ends a transmission in progress, held or latched, and Enable does
+// not bring it back: talking again takes a new press.
+TEST_F(PTTButtonGui, DisableEndsDownUntilTheNextPress) {
+  struct Case {
+    const char* name;
+    bool latched;
+  } cases[] = {{"held", false}, {"latched", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lockMode = c.latched;
+    moveTo(centre(button));
+    press();
+    if (c.latched) release();
+    ASSERT_TRUE(button->transmitting());
+    button->Disable();
+    EXPECT_FALSE(button->Down);
+    if (!c.latched) release();  // arrives while disabled
+    button->Enable();
+    EXPECT_FALSE(button->Down);
+    press();
+    EXPECT_TRUE(button->transmitting());
+    release();
+    EXPECT_EQ(button->Down.load(), c.latched);
+  }
 }
 
 // The bar's colour in the drawn frame, first match wins: grey while
@@ -139,7 +166,8 @@
 
 // The capture path releases a latch from the audio thread, and the device
 // link enables and disables from its tasks: the loop wakes by itself and
-// draws the new colour.
+// draws the new colour. The button is latched again before it is disabled,
+// so that there is a transmission to end.
 TEST_F(PTTButtonGui, ChangesFromAnotherThreadAreDrawn) {
   lockMode = true;
   moveTo(centre(button));
@@ -149,11 +177,13 @@
   struct Case {
     const char* name;
     std::function<void(PTTButton&)> change;
+    bool down;  // after the change
     test::Rgb bar;
   } cases[] = {
-      {"latch released", [](PTTButton& b) { b.MouseDown(); }, {0, 94, 184}},
-      {"disabled", [](PTTButton& b) { b.Disable(); }, {100, 100, 100}},
-      {"enabled", [](PTTButton& b) { b.Enable(); }, {0, 94, 184}},
+      {"latch released", [](PTTButton& b) { b.MouseDown(); }, false, {0, 94, 184}},
+      {"latched again", [](PTTButton& b) { b.MouseDown(); }, true, {255, 0, 0}},
+      {"disabled while latched", [](PTTButton& b) { b.Disable(); }, false, {100, 100, 100}},
+      {"enabled", [](PTTButton& b) { b.Enable(); }, false, {0, 94, 184}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +191,7 @@
     for (int i = 0; i < 3; ++i) s->processEvents(0);
     const int frames = s->framesDrawn();
     std::thread([&] { c.change(*button); }).join();
+    EXPECT_EQ(button->Down.load(), c.down);
     EXPECT_TRUE(test::pumpUntil(*s, [&] { return s->framesDrawn() > frames; }));
     const test::Frame f = test::drawnFrame(*s);
     EXPECT_TRUE(test::near(f.at(button->absolutePosition().x() + 3, centre(button).y()), c.bar));
